When the decoder reports a read error in the middle of a track, the deck treats it as the end of the file: the queued audio plays out, then the deck goes silent, however much good music follows the damage. During a set, that loses the rest of the track. The deck should instead carry on past a damaged stretch of up to about 1.7 seconds. It should stay silent for as long as the audio it skips, so the beat keeps its place to within half a block, and it should enter and leave that silence without a click. If nothing playable follows within that reach, the track should end as it does now.

The loss happens in `decodeOneBlock`. It treats `decoder_decode` results in three ways: `kDecoderRetry` means ask again, zero means a block has arrived, and any other value sets `decoding` to 0. The comment there says so openly: the end of the file and an error are handled alike. Once `decoding` is 0, the deck writes only silence with position -1, so one unreadable stretch costs everything behind it.

The decoder does tell the two cases apart. Its header gives `kDecoderErrorRead` to a stream that broke off while decoding and `kDecoderEndOfStream` to a real end. It also says that a seek restarts a stream that is over. So recovery needs no new service from the decoder: the deck has to seek a little further on and test whether a block comes out there.

I react to `kDecoderErrorRead` and to no other result. A genuine end must stay an end. A decoder without an input answers with a different error, and searching for audio there would be pointless. An error on the very first block while a file is being opened still makes `openTrack` return an unopened track, because that path calls `decodeAwaited` directly and does not go through the recovery.

Simply continuing from the new place would be the smallest solution, but it would shift everything after the damage earlier in time. On a deck that is mixed against another one, this breaks the beat alignment at once. I therefore fill the gap with as many silent blocks as were skipped. Each silent block gets the track position it stands for, so position arithmetic based on the ring's block positions should keep working inside the gap.

The search tries 8, 16, 32 and 64 blocks past the point of failure, always measured from that point. These distances are 9216 to 73728 frames, or about 0.21 to 1.67 seconds. A short first try keeps the silence short when the damage is small, and doubling limits the work to four seeks. A target at or beyond position 1 stops the search, so a failure in the last few blocks of a track ends it as it does today.

A successful probe has already consumed a block, and that block must not be lost. I decode it into a buffer inside the slot and hand it out after the silence. The buffer is part of the slot object, so nothing is allocated for it while the deck plays. If all four tries fail, `nextBlock` returns `kEnded` in the same call and `decodeOneBlock` stores 0 in `decoding`, exactly as for an error now. A file cut off halfway therefore gets no extra seconds of waiting silence before its end.

I considered spreading the probes over several engine steps. That would shorten the longest step, but a deck whose file is truly broken would then need several more calls before `decoding` drops to 0, and callers would see an in-between state. Four bounded seeks are acceptable, since a seek already runs inside one step when the user asks for it. On a very slow medium that step becomes longer, and I accept this.

The decoder may resume somewhere other than the requested target, so the number of silent blocks comes from the position it reports after the seek. If it reports a place less than half a block past the failure, or before it, the try is rejected, because audio already heard would otherwise repeat. The distance is rounded to whole blocks. If the decoder resumes 576 frames short of the 9216 asked for, 8640 frames are 7.5 blocks, which round to 8, so the music returns about 13 ms late. That is the worst deviation the rounding allows.

Take a track of 13,230,000 frames, which is 300 seconds, whose decoder fails at position 0.5. Today `result` is `kDecoderErrorRead`, `decoding` becomes 0, and the remaining 150 seconds are never played. With the recovery, the first probe aims 9216 frames further, at about 0.5007. If a block decodes there, the deck receives eight silent blocks whose positions start at 0.5, then the probed block at its own reported position, and then ordinary decoding resumes.

Cutting from music to zeros and back would click. The blocks before the failure have already left the slot, so they can no longer be faded. I keep the last frame delivered and let the first silent block ramp from that value to zero over 128 frames, about 3 ms. The resumed block rises from zero over the same length. With a last left sample of 12800, the ramp starts at 12700 and reaches 0 at its final frame.

The state of a gap belongs in `DecoderSlot`. It describes one decoder's stream, and the slot changes owner together with its decoder when a load finishes. Keeping it there also forces a cleanup: opening a file and seeking must discard a gap under way, otherwise the held block would surface after the user has moved elsewhere. For that reason the seeks in `openTrack`, `seek` and `jumpWhilePaused` go through `seekTo`, and opening goes through `open`. Both clear the gap and the remembered last frame.

With that in place, the slot should also take over turning decoder output into a stereo block. The probe needs the same mono widening and the same size check as ordinary decoding, and two copies of that logic could drift apart. `nextBlock` therefore answers with one of four results, and `decodeOneBlock` keeps the deck's reaction to each. A block of unknown size in the normal stream still sets `NOTICE_MP3_ERROR` and stops decoding. A probe that yields such a block counts as a failed try.

I raise no notice for a bridged gap. In `deck_host.h` a notice is what the time box shows instead of the times, so it would hide the running time of a track that is playing again. `decoding` stays 1 throughout the gap, and the beat analysis is fed the silent blocks as audio of the track. A gap of at most a second or two should hardly disturb its tempo estimate, though that is worth checking on a real damaged file.

The tests should use a file damaged in the middle after it was opened. They should check that `decoding` stays 1, that block positions never run backwards across the gap, that the silence is as long as the distance between the failure and the resumed position, and that both ramps are present. A second case should cut the file off and expect the same end as today. A third should seek while the gap is still being delivered and expect the first block from the new place, not the held one.

@@ -5,6 +5,7 @@
 #include "platform/decoder_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,15 @@
 // Sizes of one decoded block.
 constexpr int kStereoBlockBytes = Deck::kBlockFrames * 4;
 constexpr int kMonoBlockBytes = Deck::kBlockFrames * 2;
+// Samples of one block in the ring, left and right interleaved.
+constexpr int kBlockSamples = Deck::kBlockFrames * 2;
+// Where a stream breaks off, sound audio is looked for this many blocks further on:
+// first ~0.21 s, then twice as far each time, up to ~1.67 s.
+constexpr int kFirstSkipBlocks = 8;
+constexpr int kLastSkipBlocks = 64;
+// Length of the ramps into and out of the silence that bridges a damaged stretch
+// (~3 ms: no click).
+constexpr int kFadeFrames = 128;
 
 int wrapRing(int frame) {
   if (frame < 0) return frame + Deck::kRingFrames;
@@ -34,19 +44,175 @@
 using platform::decoder_input_open;
 using platform::decoder_input_seek_to_position;
 
+// One decoder and the way the deck reads it: block by block, always in stereo.
+// Where the stream breaks off with a read error, the slot looks for sound audio a
+// little further on and bridges the gap with silence as long as the audio passed
+// over, so what follows is heard when it would have been and the beat keeps its
+// place (to within half a block, when the decoder resumes between two blocks).
+//
+// All of it belongs to whoever owns the decoder (the engine the active one, the
+// loader the spare) and changes hands with it.
 struct Deck::DecoderSlot {
+  enum class BlockResult {
+    kReady,       // a stereo block has been written
+    kRetry,       // nothing ready yet: ask again
+    kEnded,       // no more blocks until a seek
+    kUnplayable,  // a block of a size the deck does not know
+  };
+
   platform::DecoderHandle handle;
   platform::Mp3Decoder* const decoder = handle.get();
 
-  float streamPosition() const { return platform::decoder_status(decoder).position; }
-  int lastBlockBytes() const {
-    return static_cast<int>(platform::decoder_output_buffer_info(decoder).size);
-  }
   int durationSeconds() const {
     return static_cast<int>(platform::decoder_input_info(decoder).duration);
   }
   uint32_t inputSize() const { return platform::decoder_input_info(decoder).size; }
+  uint32_t inputFrames() const { return platform::decoder_input_info(decoder).frames; }
+
+  // False when the file is refused.
+  bool open(const std::string& path);
+  // Goes on at `position`; a gap being bridged is forgotten.
+  void seekTo(float position);
+  // Decodes one block as it comes (null: discards it), waiting until it is whole.
+  int decodeAwaited(int16_t* destination);
+  // The track position of the block nextBlock gives next.
+  float nextPosition() const;
+  // Writes the next block of the track to `block`, kBlockFrames stereo frames.
+  BlockResult nextBlock(int16_t* block);
+
+ private:
+  // A damaged stretch being passed over: `blocks` blocks of silence from position
+  // `from` on, then the block already decoded behind it.
+  struct Bridge {
+    bool active = false;
+    float from = 0.0f;
+    int blocks = 0;
+    int given = 0;  // silent blocks handed out so far
+    float resumePosition = 0.0f;
+    std::array<int16_t, kBlockSamples> resumed{};
+  };
+
+  float streamPosition() const { return platform::decoder_status(decoder).position; }
+  float blocksToPosition(int blocks) const {
+    return static_cast<float>(blocks * kBlockFrames) / static_cast<float>(inputFrames());
+  }
+  bool makeStereo(int16_t* block) const;
+  void keepLastFrame(const int16_t* block) {
+    lastFrame_ = {block[kBlockSamples - 2], block[kBlockSamples - 1]};
+  }
+  bool findBridge(float failedAt);
+  void giveBridgeBlock(int16_t* block);
+
+  Bridge bridge_;
+  std::array<int16_t, 2> lastFrame_{};  // of the last block of audio given
 };
+
+bool Deck::DecoderSlot::open(const std::string& path) {
+  bridge_.active = false;
+  lastFrame_ = {};
+  decoder_input_new(decoder, path.c_str(), -1);
+  return decoder_input_open(decoder) > kDecoderRefused;
+}
+
+void Deck::DecoderSlot::seekTo(float position) {
+  bridge_.active = false;
+  lastFrame_ = {};
+  decoder_input_seek_to_position(decoder, position);
+}
+
+int Deck::DecoderSlot::decodeAwaited(int16_t* destination) {
+  int result;
+  do {
+    result = decoder_decode(decoder, destination);
+  } while (result == kDecoderRetry);
+  return result;
+}
+
+float Deck::DecoderSlot::nextPosition() const {
+  if (!bridge_.active) return streamPosition();
+  if (bridge_.given == bridge_.blocks) return bridge_.resumePosition;
+  return bridge_.from + blocksToPosition(bridge_.given);
+}
+
+Deck::DecoderSlot::BlockResult Deck::DecoderSlot::nextBlock(int16_t* block) {
+  if (!bridge_.active) {
+    const float position = streamPosition();
+    const int result = decoder_decode(decoder, block);
+    if (result == kDecoderRetry) return BlockResult::kRetry;
+    if (result == 0) {
+      if (!makeStereo(block)) return BlockResult::kUnplayable;
+      keepLastFrame(block);
+      return BlockResult::kReady;
+    }
+    // Only a stream that broke off may have more to give further on.
+    if (result != platform::kDecoderErrorRead || !findBridge(position)) {
+      return BlockResult::kEnded;
+    }
+  }
+  giveBridgeBlock(block);
+  return BlockResult::kReady;
+}
+
+// The block just decoded, mono or stereo, as stereo frames; false when its size is
+// neither.
+bool Deck::DecoderSlot::makeStereo(int16_t* block) const {
+  const int bytes = static_cast<int>(platform::decoder_output_buffer_info(decoder).size);
+  if (bytes == kMonoBlockBytes) {
+    widenMonoBlock(block);
+    return true;
+  }
+  return bytes == kStereoBlockBytes;
+}
+
+// Looks for the first place behind `failedAt` where the decoder delivers again and
+// keeps the block found there. False when there is none within reach: the stream
+// is over then.
+bool Deck::DecoderSlot::findBridge(float failedAt) {
+  for (int skip = kFirstSkipBlocks; skip <= kLastSkipBlocks; skip *= 2) {
+    const float target = failedAt + blocksToPosition(skip);
+    if (target >= 1.0f) return false;
+    decoder_input_seek_to_position(decoder, target);
+    // The silence is as long as the way to where decoding really resumes, which may
+    // not be the target. A place not past the failure would repeat what was heard.
+    const float landed = streamPosition();
+    const double passedFrames = (static_cast<double>(landed) - failedAt) * inputFrames();
+    const int blocks = static_cast<int>(std::lround(passedFrames / kBlockFrames));
+    if (blocks < 1) continue;
+    int16_t* resumed = bridge_.resumed.data();
+    if (decodeAwaited(resumed) != 0 || !makeStereo(resumed)) continue;
+    bridge_.from = failedAt;
+    bridge_.blocks = blocks;
+    bridge_.given = 0;
+    bridge_.resumePosition = landed;
+    bridge_.active = true;
+    return true;
+  }
+  return false;
+}
+
+// The next silent block, or after the last of them the block found behind the gap.
+void Deck::DecoderSlot::giveBridgeBlock(int16_t* block) {
+  if (bridge_.given == bridge_.blocks) {
+    std::copy(bridge_.resumed.begin(), bridge_.resumed.end(), block);
+    for (int i = 0; i < kFadeFrames; ++i) {
+      block[2 * i] = static_cast<int16_t>(block[2 * i] * i / kFadeFrames);
+      block[2 * i + 1] = static_cast<int16_t>(block[2 * i + 1] * i / kFadeFrames);
+    }
+    keepLastFrame(block);
+    bridge_.active = false;
+    return;
+  }
+  std::fill_n(block, kBlockSamples, int16_t{0});
+  if (bridge_.given == 0) {
+    // The audio before the gap is already on its way: ramp down from its last frame.
+    for (int i = 0; i < kFadeFrames; ++i) {
+      const int level = kFadeFrames - 1 - i;
+      block[2 * i] = static_cast<int16_t>(lastFrame_[0] * level / kFadeFrames);
+      block[2 * i + 1] = static_cast<int16_t>(lastFrame_[1] * level / kFadeFrames);
+    }
+  }
+  ++bridge_.given;
+}
 
 Deck::Deck(std::unique_ptr<SoundOutput> output, int deckIndex, DeckHost& host,
            TrackInfoCache* cache)
@@ -325,22 +491,23 @@
   int16_t* block = ringAt(writePos_);
   std::atomic<float>& blockPos = blockPositions_[writePos_ / kBlockFrames];
   if (decoding.load(kRelaxed)) {
-    blockPos.store(decoder().streamPosition(), kRelaxed);
-    const int result = decoder_decode(decoder().decoder, block);
-    if (result == kDecoderRetry) return;
-    if (result != 0) {
-      // The end of the file, or an error taken as the end: what is queued plays
-      // out, then silence follows and the end is reported as usual.
-      decoding.store(0, kRelaxed);
-      return;
-    }
-    const int bytes = decoder().lastBlockBytes();
-    if (bytes == kMonoBlockBytes) {
-      widenMonoBlock(block);
-    } else if (bytes != kStereoBlockBytes) {
-      decoding.store(0, kRelaxed);
-      setNotice(NOTICE_MP3_ERROR);
-      return;
+    DecoderSlot& source = decoder();
+    blockPos.store(source.nextPosition(), kRelaxed);
+    switch (source.nextBlock(block)) {
+      case DecoderSlot::BlockResult::kReady:
+        break;  // audio, or the silence that bridges a damaged stretch
+      case DecoderSlot::BlockResult::kRetry:
+        return;
+      case DecoderSlot::BlockResult::kEnded:
+        // The end of the file, or an error with nothing playable soon after it:
+        // what is queued plays out, then silence follows and the end is reported
+        // as usual.
+        decoding.store(0, kRelaxed);
+        return;
+      case DecoderSlot::BlockResult::kUnplayable:
+        decoding.store(0, kRelaxed);
+        setNotice(NOTICE_MP3_ERROR);
+        return;
     }
     const int stillUnfilled = unfilled.load(kRelaxed);
     if (stillUnfilled > 0) unfilled.store(std::max(0, stillUnfilled - kBlockFrames), kRelaxed);
@@ -632,14 +799,8 @@
 // frame, look its record up and place the decoder where the deck will start.
 Deck::OpenedTrack Deck::openTrack(DecoderSlot& slot, const std::string& path) {
   OpenedTrack track;
-  platform::Mp3Decoder* decoder = slot.decoder;
-  decoder_input_new(decoder, path.c_str(), -1);
-  if (decoder_input_open(decoder) <= kDecoderRefused) return track;
-  int result;
-  do {
-    result = decoder_decode(decoder, nullptr);
-  } while (result == kDecoderRetry);
-  if (result != 0 || slot.durationSeconds() <= 0) return track;
+  if (!slot.open(path)) return track;
+  if (slot.decodeAwaited(nullptr) != 0 || slot.durationSeconds() <= 0) return track;
   track.opened = true;
   if (cache_) {
     track.info = cache_->lookup(path, slot.inputSize());
@@ -658,7 +819,7 @@
   }
   if (start >= 0.5f) start = 0.0f;
   track.start = start;
-  decoder_input_seek_to_position(decoder, start);
+  slot.seekTo(start);
   return track;
 }
 
@@ -673,7 +834,7 @@
   } else {
     SharedTrackInfo& info = analyzer_->trackInfo();
     duration.store(decoder().durationSeconds(), kRelaxed);
-    trackFrames.store(platform::decoder_input_info(decoder().decoder).frames, kRelaxed);
+    trackFrames.store(decoder().inputFrames(), kRelaxed);
     info.assign(opened_.info);
     cueState.store(opened_.cueState, kRelaxed);
     position.store(opened_.start, kRelaxed);
@@ -736,7 +897,7 @@
     cueState.store(0, kRelaxed);
     return;
   }
-  decoder_input_seek_to_position(decoder().decoder, target);
+  decoder().seekTo(target);
   position.store(target, kRelaxed);
   restartDecoding();
   // The decoder lands on a frame at or before the target: drop what lies between,
@@ -784,7 +945,7 @@
     const float here = blockPositionOfRingFrame(from);
     float target = here + framesToPosition((from % kBlockFrames) + frames);
     if (target < 0.0f) target = 0.0f;
-    decoder_input_seek_to_position(decoder().decoder, target);
+    decoder().seekTo(target);
     restartDecoding();
     const float landed = blockPositionOfRingFrame(playPos.load(kRelaxed));
     frames = positionToFrames(target - landed);
